Vectors, colours, ranges and the numbered lists (animations, script paths, rays) can only be written as JSON objects in a component block. A velocity needs four named members, and a list needs entries called "Rays 0", "Rays 1" and so on. This is tedious to write by hand, and a plain JSON array is silently ignored.

Accept arrays as well: four numbers for a vector or colour, a pair for a range, and one element per entry for those three lists. Existing object forms must load exactly as before, and a malformed array must follow the same rules as a malformed object.

The decoders for `Vector4` and `VarnColor` both ask `NumberMember` for four named members, and they assign the field only when all four are found. An array has no named members, so a velocity written as `[0, 5, 0, 0]` fails at "X" and the field keeps its old value. That fits the contract of `ComponentReader`, where a value of the wrong form leaves the field alone, but it means the most natural way to write a vector by hand does nothing and gives no sign of it.

The list decoders have a similar restriction. Animations, script paths and rays all start with `HasFirstEntry`, which looks for a member named after the key with " 0" appended. For a key of "Rays" that is "Rays 0". An array cannot hold such a member, so the decoder returns at once. The index in the name repeats what the position in a JSON array already says, and whoever inserts a script path in the middle has to renumber the ones after it.

So I want arrays to be a second accepted form, next to the object form and not instead of it. Existing scene and prefab files hold the object form, and `EntityReader` sends its component blocks through `Read`, so the object path has to give the same results as today. An array is a different JSON type from an object, which means the two forms can be told apart by type alone and no existing object can be mistaken for the new form.

For vectors and colours I add a helper, `NumberArray`, that takes the places to fill and succeeds only when the value is an array of exactly that many numbers. `ReadVector` tries it first and then falls back to the X, Y, Z, W members, and `ReadColor` does the same with R, G, B, A. The decoders keep their local `v` and `c` and assign the field only on success, so a partly read array cannot leak into the component.

The exact count is deliberate. I could accept three numbers for a vector and assume a `w`, but there is no single right default: in `RaycastComponent`, a hit point has `w` 1 while a direction has `w` 0. Today an object without "W" is refused, so an array of three numbers should be refused as well. The same goes for a colour without alpha, where guessing could make something invisible or opaque by accident.

A concrete case is the velocity of a `RigidBody`, which starts at 0, 0, 0, 0. Given `[0, 5, 0, 0]`, the present condition is false and the body stays at rest. With `ReadVector`, the four numbers land in `v` and the velocity becomes 0, 5, 0, 0. Given `[0, 5, 0]`, the size check fails, the member lookup finds nothing in an array either, and the velocity stays at zero as it does now.

A range becomes a pair, with the minimum first and the maximum second. The decoder already passes "Min" and "Max" to the `Decode` overload of the element type, so I do the same with the two array elements. `[0.5, 2]` then works for a range of floats, and a range of vectors or colours can be written as two nested arrays or as two objects. Each end is still decoded separately: in `[0.5, "x"]` the minimum is read and the maximum keeps its value, which is what the object form does with a bad "Max". An array of any other length changes neither end.

For the lists, the animation and ray decoders do the same walk: check for the first entry, then visit the value of every member in order. I move that walk into `ForEachEntry`, which visits the elements when the value is an array and otherwise keeps the `HasFirstEntry` check. I prefer this to collecting the entries into a temporary vector, because it allocates nothing extra and leaves each decoder with only the question of whether one entry is well formed. Since the body of each loop becomes a lambda, the `continue` that skips a bad animation becomes a `return`.

What happens after the walk does not change. A list with at least one good entry replaces the old one, and a list with none is refused. This matters most for animations, because the component's selection points into the list and an empty list leaves nothing to select. An empty array `[]` therefore leaves `read` empty and takes the existing early return, so it does not clear the animations. Someone might expect `[]` to mean "no animations", but refusing it keeps the two forms consistent.

Script paths need separate treatment. Their object form does not walk the members in order. It looks up "File Path 0", "File Path 1" and so on up to the member count, so that member order does not matter. `ForEachEntry` would lose that, so I leave the index lookup in place and only share the step that checks one path, loads the script and appends it. An array passes its elements to that step in order. A non-string element or a script that `LoadScript` returns as null is skipped, and the paths after it still load.

Rays show the difference in a list. Given `[[0, -2, 0, 0], [1, 0, 0, 0]]` under "Rays", the present decoder finds no "Rays 0" and keeps the old rays. The new one visits two elements, reads each with `ReadVector`, and replaces the list with two rays in those directions. Because the ray decoder now uses `ReadVector` for its entries, an object list may also hold `"Rays 0": [0, -2, 0, 0]`. A flat `[0, -2, 0, 0]` is still refused, since its elements are numbers and not vectors, and I think that is better than guessing that a single ray was meant.

I leave the named maps, the mesh and the timer as objects. In the maps the names are part of the data, so an array would lose information. A mesh or a timer mixes a name with numbers, and a positional form of those would be harder to read than the members are. For the same reason, an animation inside an array is still an object with "Name", "Start Frame" and the rest.

Two comments need attention. The one above `HasFirstEntry` says that the list forms only count when the object holds the first entry, which would no longer be the whole truth. The heading of the decoders speaks of one overload per value form, while a single overload will now take two forms, so it should say field type. The header's description of a wrong form leaving the field as it was remains correct, because it does not list the forms.

Tests should pin down both directions. Each kind of field should give the same result from its array as from the equivalent object. For the malformed cases I would check an array of three numbers for a vector, one with a string among the four, a range with three elements, an empty animation list, and a ray list where one entry is bad and the next is good. An animation test should also check that the selection follows the run of the same name when the list arrives as an array. `ComponentReader` can be called directly on a component and a block, as the button test does, so none of this needs a scene file.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <initializer_list>
 #include <string_view>
 #include <type_traits>
 
@@ -113,11 +114,69 @@
     return true;
 }
 
-// The list forms ("Animation List", "File Path", "Rays") only count when the object holds the
-// member named after the key with " 0" appended.
+// Reads an array of exactly as many numbers as `out` has places. When it returns false, some
+// places may already have been written.
+bool NumberArray(const Value& value, std::initializer_list<float*> out)
+{
+    if (!value.IsArray() || value.Size() != out.size())
+    {
+        return false;
+    }
+    const Value* element = value.Begin();
+    for (float* place : out)
+    {
+        if (!element->IsNumber())
+        {
+            return false;
+        }
+        *place = static_cast<float>(element->GetDouble());
+        ++element;
+    }
+    return true;
+}
+
+// A vector is [x, y, z, w] or an object with "X", "Y", "Z" and "W"; no part may be left out.
+// `out` is only meaningful when this returns true.
+bool ReadVector(const Value& value, Vector4& out)
+{
+    return NumberArray(value, {&out.x, &out.y, &out.z, &out.w}) ||
+           (NumberMember(value, "X", out.x) && NumberMember(value, "Y", out.y) &&
+            NumberMember(value, "Z", out.z) && NumberMember(value, "W", out.w));
+}
+
+// A colour is [r, g, b, a] or an object with "R", "G", "B" and "A", under the same rules.
+bool ReadColor(const Value& value, VarnColor& out)
+{
+    return NumberArray(value, {&out.r, &out.g, &out.b, &out.a}) ||
+           (NumberMember(value, "R", out.r) && NumberMember(value, "G", out.g) &&
+            NumberMember(value, "B", out.b) && NumberMember(value, "A", out.a));
+}
+
+// The lists ("Animation List", "File Path", "Rays") are arrays or objects. An object only
+// counts when it holds the member named after the key with " 0" appended.
 bool HasFirstEntry(const Value& value, std::string_view key)
 {
     return Member(value, std::string(key).append(" 0")) != nullptr;
+}
+
+// Calls `visit` with each entry of a list in file order, whatever the entry's form; a value
+// that is not a list has no entries.
+template <typename Visit> void ForEachEntry(const Value& value, std::string_view key, const Visit& visit)
+{
+    if (value.IsArray())
+    {
+        for (const Value& entry : value.GetArray())
+        {
+            visit(entry);
+        }
+    }
+    else if (HasFirstEntry(value, key))
+    {
+        for (const auto& member : value.GetObject())
+        {
+            visit(member.value);
+        }
+    }
 }
 
 // The property of type T in the same component, or null.
@@ -133,7 +192,7 @@
     return nullptr;
 }
 
-// ---- Decoders: one overload per value form. Each leaves the field alone on a wrong form. ----
+// ---- Decoders: one overload per field type. Each leaves the field alone on a wrong form. ----
 
 void Decode(const Value& value, bool& field, const Context&)
 {
@@ -186,8 +245,7 @@
 void Decode(const Value& value, Vector4& field, const Context&)
 {
     Vector4 v;
-    if (NumberMember(value, "X", v.x) && NumberMember(value, "Y", v.y) && NumberMember(value, "Z", v.z) &&
-        NumberMember(value, "W", v.w))
+    if (ReadVector(value, v))
     {
         field = v;
     }
@@ -196,8 +254,7 @@
 void Decode(const Value& value, VarnColor& field, const Context&)
 {
     VarnColor c;
-    if (NumberMember(value, "R", c.r) && NumberMember(value, "G", c.g) && NumberMember(value, "B", c.b) &&
-        NumberMember(value, "A", c.a))
+    if (ReadColor(value, c))
     {
         field = c;
     }
@@ -239,8 +296,17 @@
     }
 }
 
+// A range is [min, max] or an object with "Min" and "Max"; each end is decoded on its own, so a
+// malformed end leaves only that end alone.
 template <typename T> void Decode(const Value& value, Range<T>& field, const Context& context)
 {
+    if (value.IsArray() && value.Size() == 2)
+    {
+        const Value* ends = value.Begin();
+        Decode(ends[0], field.min, context);
+        Decode(ends[1], field.max, context);
+        return;
+    }
     if (const Value* min = Member(value, "Min"))
     {
         Decode(*min, field.min, context);
@@ -256,14 +322,9 @@
 // A list with no well-formed run is refused, since an empty list leaves nothing to select.
 void Decode(const Value& value, std::vector<Animation>& field, const Context& context)
 {
-    if (!HasFirstEntry(value, context.key))
-    {
-        return;
-    }
     std::vector<Animation> read;
-    for (const auto& member : value.GetObject())
-    {
-        const Value& entry = member.value;
+    const auto readEntry = [&read](const Value& entry)
+    {
         const Value* start = Member(entry, "Start Frame");
         const Value* end = Member(entry, "End Frame");
         const Value* looping = Member(entry, "Looping");
@@ -271,12 +332,13 @@
         if (start == nullptr || !start->IsInt() || end == nullptr || !end->IsInt() || looping == nullptr ||
             !looping->IsBool() || !StringMember(entry, "Name", name))
         {
-            continue;
+            return;
         }
         Animation& animation = read.emplace_back(start->GetInt(), end->GetInt(), name, looping->GetBool());
         const Value* reverse = Member(entry, "Reverse");
         animation.reverse = reverse != nullptr && reverse->IsTrue();
-    }
+    };
+    ForEachEntry(value, context.key, readEntry);
     if (read.empty())
     {
         return;
@@ -317,10 +379,30 @@
     }
 }
 
-// Entries are taken by index ("File Path 0", "File Path 1", ...) up to the member count, so
-// member order does not matter and members with other names are skipped.
+// An array gives the paths in order. The entries of an object are taken by index ("File Path 0",
+// "File Path 1", ...) up to the member count, so member order does not matter and members with
+// other names are skipped.
 void Decode(const Value& value, std::vector<Script*>& field, const Context& context)
 {
+    const auto load = [&field, &context](const Value* path)
+    {
+        if (path == nullptr || !path->IsString())
+        {
+            return;
+        }
+        if (Script* script = context.resources.LoadScript(path->GetString()))
+        {
+            field.push_back(script);
+        }
+    };
+    if (value.IsArray())
+    {
+        for (const Value& path : value.GetArray())
+        {
+            load(&path);
+        }
+        return;
+    }
     if (!HasFirstEntry(value, context.key))
     {
         return;
@@ -328,15 +410,7 @@
     const rapidjson::SizeType count = value.MemberCount();
     for (rapidjson::SizeType i = 0; i < count; ++i)
     {
-        const Value* path = Member(value, std::string(context.key).append(" ").append(std::to_string(i)));
-        if (path == nullptr || !path->IsString())
-        {
-            continue;
-        }
-        if (Script* script = context.resources.LoadScript(path->GetString()))
-        {
-            field.push_back(script);
-        }
+        load(Member(value, std::string(context.key).append(" ").append(std::to_string(i))));
     }
 }
 
@@ -406,20 +480,16 @@
 // well-formed ray is refused.
 void Decode(const Value& value, std::vector<Ray>& field, const Context& context)
 {
-    if (!HasFirstEntry(value, context.key))
-    {
-        return;
-    }
     std::vector<Ray> read;
-    for (const auto& member : value.GetObject())
+    const auto readEntry = [&read](const Value& entry)
     {
         Vector4 direction;
-        if (NumberMember(member.value, "X", direction.x) && NumberMember(member.value, "Y", direction.y) &&
-            NumberMember(member.value, "Z", direction.z) && NumberMember(member.value, "W", direction.w))
+        if (ReadVector(entry, direction))
         {
             read.emplace_back(direction);
         }
-    }
+    };
+    ForEachEntry(value, context.key, readEntry);
     if (!read.empty())
     {
         field = std::move(read);
